When a free finds that the bytes around a block were written, the guarded heap reports only the address of the first changed byte. It does not say how many bytes changed or what they hold now, and damage in front of a block hides damage behind it. Those values often reveal the culprit: a piece of text, a small integer, a terminating zero. Please have the report also show the number and the contents of the changed bytes on both sides of the block, kept to a readable length. The existing report text and the exit code should stay as they are.

At a free, release calls requireFence twice, once for the bytes from Pages(*block).from up to block->start and once for the bytes from block->start + block->size up to endOf(*block). requireFence looks for the first byte that differs from kFenceByte and hands its address to heapDamage. That function prints the headline with the address, calls printBlockAround, prints the stack of the free, and ends the process with kExitHeapDamage.

What gets lost is the evidence. The fence still holds whatever the faulty code wrote, and endProcess throws it away. The damage happened at some earlier time, so neither the stack of the free nor the allocation stack names the writer. The bytes themselves are the best remaining hint, and at this moment they are still readable.

The second gap is the order of the checks. If the front fence is damaged, the first requireFence call never returns, so the tail behind the block is not examined. A loop that runs wrong at both ends therefore looks like a plain underrun. Since the report is the last thing the process does, it should cover both fences whichever one triggered it.

Take a block of 20 bytes with 4 fence bytes between its end and endOf, and a program that stores the 32-bit integer 1 at offset 20. Today the report says that bytes behind a block were written, followed by an address and the block around it. With the new output it ends with "4 bytes written behind the block, by offset from its start" and a row for offset 20 that reads 01 00 00 00. That looks like one int element too many, which the address alone does not suggest.

For the front side, assume the text "tail" is written at offset -40 and a single zero at offset -1. The present code reports the address at offset -40 and nothing about the zero. The new output counts 5 bytes and prints two rows. The first starts at -40 with 74 61 69 6c, then twelve pairs of dots for untouched bytes, and the text column shows "tail". The second row starts at -1 and holds 00.

I want each row to start at a changed byte instead of dumping the fence from its beginning. The front fence can be most of a page, and a plain dump would consist almost entirely of 0xFB. Searching for the next changed byte after each row skips those stretches, and the offset in front of each row keeps the position clear. Offsets are relative to block.start, so they are negative in front of the block and at least the block's size behind it.

The output needs a limit, because a wild memset can overwrite the whole front fence. Eight rows of 16 bytes for each fence are enough to recognise a pattern. For 200 contiguous changed bytes, the report gives the count of 200, shows the first 128 and then prints "and more". If the damage fits exactly into eight rows, the search reaches the end of the fence first, so the extra line does not appear.

Nothing in this path may allocate, since the heap is in the middle of a release. I build each row in two small arrays on the stack and pass them to rawPrint as strings. Filling the number column with blanks first keeps the text column aligned in a short row without relying on field widths in the format. A row is far below the 1,000 characters that rawPrint accepts.

The simplest alternative is to print the bytes in requireFence before it calls heapDamage, but then the contents would come before the headline that explains them. Instead, heapDamage takes an optional block and prints its fences after the stack, just before endProcess. The headline, the block description and both stacks keep their wording and order, so a test that matches them should still succeed. Damage that has nothing to do with fences passes no block and gets no additional lines.

I also keep requireFence as a separate step that is called twice, instead of folding both checks into one function. heapDamage asks RtlCaptureStackBackTrace to skip two frames, and that number presumably stands for heapDamage and its direct caller. With the same call depth, the "found at" stack should begin where it does today. The two ranges move into a small Fence type, because the check and the report must agree on exactly the same bounds.

There is one limit that this cannot remove. A byte that the program overwrites with 0xFB looks untouched, so the count covers changed bytes and can be lower than the number of bytes written. The present check is equally blind to such a byte, and I say so in a comment at the predicate. The check of an intact fence remains one std::find_if with the same comparison on each side, and the counting and formatting run only once damage is found.

A test should pin down the report through a child process that damages a block and then frees it, with kExitHeapDamage as the expected code. One case should write a known value behind an odd-sized block and look for its hexadecimal row and offset. A second should damage both sides and expect the headline for the front together with both sections. A third should fill more than 128 bytes in front of the block and expect "and more", while a double free should show no section about written bytes at all.

@@ -3,8 +3,9 @@
  * before an inaccessible page, so an overrun faults at once. The slack of its pages is filled with
  * a fence byte that release checks. allocate takes a slot, commits or re-protects its pages, fills
  * them, records a serial and the stack, and links the block to the live list. release checks that
- * the address is a live block's start, checks both fences, unlinks the block, makes its pages
- * inaccessible or decommits them, and lets the slot rest. The lock guards all of this state.
+ * the address is a live block's start, checks both fences and reports the bytes written into them,
+ * unlinks the block, makes its pages inaccessible or decommits them, and lets the slot rest. The
+ * lock guards all of this state.
  */
 #include "support/guarded_heap.h"
 
@@ -34,6 +35,8 @@
 constexpr std::size_t kLeastRest = 256;  // small slots that rest even when mappings are short
 constexpr char kFenceByte = static_cast<char>(0xFB);
 constexpr char kNewByte = static_cast<char>(0xCD);
+constexpr std::ptrdiff_t kRowBytes = 16;  // bytes of a damaged fence in one line of the report
+constexpr unsigned kMostRows = 8;         // such lines for each fence
 
 constexpr std::size_t roundUp(std::size_t n, std::size_t power) {
   // power must be a power of two: roundUp(13, 8) = 16.
@@ -62,19 +65,82 @@
   char* from;
 };
 
-[[noreturn]] void heapDamage(const char* what, const void* address) {
+// The bytes on one side of a block that the program must not write.
+struct Fence {
+  const char* from;
+  const char* to;
+};
+
+// In front of the block, from the start of its pages.
+Fence fenceBefore(const Block& block) { return {Pages(block).from, block.start}; }
+// The rounding tail behind size, up to the inaccessible page.
+Fence fenceBehind(const Block& block) { return {block.start + block.size, endOf(block)}; }
+
+// A byte that was overwritten with the fence's own value goes unnoticed.
+constexpr auto isWritten = [](char c) { return c != kFenceByte; };
+
+const char* firstWritten(const char* from, const char* to) {
+  return std::find_if(from, to, isWritten);
+}
+
+// One line: the offset from the block's start, the bytes as numbers (".." where the fence is
+// whole), the bytes as text.
+void printRow(const Block& block, const char* from, const char* to) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  char numbers[3 * kRowBytes + 1] = {};
+  char text[kRowBytes + 1] = {};
+  // Blanks up to the full width keep the text of a short row in its column.
+  std::memset(numbers, ' ', sizeof numbers - 1);
+  char* number = numbers;
+  char* letter = text;
+  for (const char* at = from; at != to; ++at) {
+    const auto value = static_cast<unsigned char>(*at);
+    number[1] = isWritten(*at) ? kDigits[value >> 4] : '.';
+    number[2] = isWritten(*at) ? kDigits[value & 15] : '.';
+    number += 3;
+    *letter++ = value >= 0x20 && value < 0x7F ? *at : '.';
+  }
+  const long long offset = from - block.start;
+  rawPrint("    %lld:%s  %s\n", offset, numbers, text);
+}
+
+// Prints nothing for a fence that is whole. Each row starts at a written byte.
+void printWritten(const Block& block, const Fence& fence, const char* side) {
+  const long long count = std::count_if(fence.from, fence.to, isWritten);
+  if (count == 0) return;
+  rawPrint("  %lld bytes written %s the block, by offset from its start\n", count, side);
+  unsigned rows = 0;
+  const char* row = firstWritten(fence.from, fence.to);
+  while (row != fence.to) {
+    if (rows++ == kMostRows) {
+      rawPrint("    and more\n");
+      return;
+    }
+    const char* const rowEnd = row + std::min(kRowBytes, fence.to - row);
+    printRow(block, row, rowEnd);
+    row = firstWritten(rowEnd, fence.to);
+  }
+}
+
+// fenced is the block whose fences the report shows, if they are what is damaged.
+[[noreturn]] void heapDamage(const char* what, const void* address,
+                             const Block* fenced = nullptr) {
   rawPrint("guarded heap: %s at %p\n", what, address);
   printBlockAround(address);
   void* frames[Block::kFrames] = {};
   RtlCaptureStackBackTrace(2, Block::kFrames, frames, nullptr);
   rawPrint("  found at\n");
   printStack(frames, Block::kFrames);
+  if (fenced) {
+    printWritten(*fenced, fenceBefore(*fenced), "before");
+    printWritten(*fenced, fenceBehind(*fenced), "behind");
+  }
   endProcess(kExitHeapDamage);
 }
 
-void requireFence(const char* from, const char* to, const char* what) {
-  const char* other = std::find_if(from, to, [](char c) { return c != kFenceByte; });
-  if (other != to) heapDamage(what, other);
+void requireFence(const Block& block, const Fence& fence, const char* what) {
+  const char* const first = firstWritten(fence.from, fence.to);
+  if (first != fence.to) heapDamage(what, first, &block);
 }
 
 }  // namespace
@@ -163,9 +229,8 @@
   Block* block = requireLive(start);
   // false when no slot holds the address.
   if (!block) return false;
-  requireFence(Pages(*block).from, block->start, "bytes before a block were written");
-  // The rounding tail behind size, up to the inaccessible page.
-  requireFence(block->start + block->size, endOf(*block), "bytes behind a block were written");
+  requireFence(*block, fenceBefore(*block), "bytes before a block were written");
+  requireFence(*block, fenceBehind(*block), "bytes behind a block were written");
   live_.remove(block);
   block->isLive = false;
   close(block);
